The ShapeReads tests ignore what `post` answers, although it returns false when a read was not queued. Some of them also wait without a time limit: if a read never starts or is never told to stop, the test binary hangs instead of naming a failure. The tests should check that `post` accepts each read they queue, and the waits for a read to start or for its stop request should end in a failed check after a bounded time. Queuing on a reader that has settled, without a stop in between, should get a case of its own.

`post` is declared `[[nodiscard]] bool`. It returns false, with nothing queued, when there is no thread at all and the system refuses one, or when there is no memory for the queue. The tests call it as a plain statement and drop the answer. That discards the one signal the function gives, and it probably draws a compiler warning at each call as well.

The dropped answer matters most where a test then waits for the read. The stop test posts `ShapeReads::THREADS` reads and loops while `started` is below that number, and the destructor test loops while `started` is false. Neither loop has a deadline. If the read was not queued, the condition can never become true, and the test runner hangs without saying which expectation broke.

Checking `post` alone does not cure this. When the system refuses a second thread but one is already busy, `post` still queues the read and answers true. With `THREADS` equal to 2, `started` then stays at 1 because the first read holds the only thread until it is stopped. Under the present lines the test sleeps one millisecond at a time forever. So the waits need a bound of their own, in addition to the check of the answer.

The same applies inside the reads. The ones in the stop test and in the destructor test spin until `stop_requested()` is true. If `stop` ever failed to reach a running read through its token, that read would never end, and `stop`, which waits for its threads, would never return. The check on `saw_stop` exists to catch exactly that fault, but it would never be reached.

The first test already shows the pattern I want. Its first two reads wait for each other with a deadline of 20 seconds and set `met` to false when it passes. I move that loop into one small template, `wait_until`, which takes a condition, polls it every millisecond and returns false if it still does not hold after 20 seconds. The first test then uses it as well, with the same limit and the same meaning of `met`. Repeating the deadline arithmetic in five places would be the alternative, and the copies could drift apart.

In the reads that wait for a stop, the result decides what is recorded: `saw_stop` changes only when `wait_until` returns true. If the increment stayed unconditional, a read that gave up after 20 seconds would count as stopped and the test would pass for the wrong reason. With the condition, a token that never fires leaves `saw_stop` at 0 in the stop test, and the comparison with 2 fails once the reads have given up.

Take the refused second thread again under the new lines. The first read runs, `started` is 1, and the main thread waits up to 20 seconds. The read gives up at about the same moment, so the second read may just manage to start on the freed thread. Either the assertion on `started` fails, or the test goes on and `saw_stop` falls short of 2, because the first read gave up without being stopped. Both outcomes are a named failure. In the ordinary case `started` reaches 2 quickly, `stop` makes `saw_stop` 2, and the existing checks hold as before.

An early exit brings a lifetime problem in the stop test. There `reads` is declared before the atomics, so the atomics are destroyed first. A failed `ASSERT_TRUE` would leave the function while a read may still be running and referring to `started` and `saw_stop`. I declare `reads` after them, so its destructor stops and joins the threads while the atomics still exist. The destructor test already keeps its atomics outside the inner scope, so an assertion is safe there.

Where nothing later depends on the answer in a dangerous way, I use `EXPECT_TRUE` instead. In the first test a refused read only leaves its number out of `done`, and `reads` is still declared before the data its reads write to, so the test should carry on to `settle` and not return early. The read queued behind the busy ones and the one posted after `stop` are also only expected, since `settle` has nothing to wait for if they were refused.

One state of the reader deserves its own case. After `settle` its threads stay alive, because the class keeps them until `stop` or the destructor, and the next `post` finds them waiting for work. The stop test posts again only after a stop, which means on a new thread. The new case posts one read, settles and compares the count, three times on the same reader, so `ran` must be 1, then 2, then 3. A wake-up lost between rounds would show up here.

The 20 second limit is a trade-off. On a machine that stalls for longer than that between starting the reads and calling `stop`, a correct program could fail these tests. The first test already accepts that risk with the same number, and the limit is far above the millisecond sleeps around it, so I keep it. A passing run pays almost nothing, since `wait_until` tests its condition before it sleeps and returns as soon as it holds.

@@ -16,6 +16,18 @@
 namespace quarn::store::rocks {
 namespace {
 
+// Waits until the condition holds; false when it still does not after 20 seconds, so that a
+// read that never starts, or is never asked to stop, fails its test instead of hanging it.
+template <class Condition>
+bool wait_until(const Condition& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ShapeReads, ReadsRunSideBySideUpToTheThreadsAndSettleWaitsForThem) {
   ShapeReads reads;
   std::mutex mutex;
@@ -24,23 +36,20 @@
   std::atomic<bool> met = true;
   const int count = 2 * static_cast<int>(ShapeReads::THREADS) + 1;
   for (int i = 0; i < count; ++i) {
-    reads.post([&, i](std::stop_token) {
+    const bool queued = reads.post([&, i](std::stop_token) {
       const int now = ++inside;
       for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
       }
       if (i < 2) {
         // The first two meet: a small read is not held up behind a long one.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (most < 2 && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (most < 2) met = false;
+        if (!wait_until([&] { return most >= 2; })) met = false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --inside;
       std::lock_guard lock(mutex);
       done.push_back(i);
     });
+    EXPECT_TRUE(queued) << "read " << i;
   }
   reads.settle();
   EXPECT_TRUE(met);
@@ -52,29 +61,39 @@
   EXPECT_EQ(done, all);
 }
 
+TEST(ShapeReads, ASettledReaderTakesReadsAgain) {
+  std::atomic<int> ran = 0;
+  ShapeReads reads;
+  // From the second round on, the read finds the threads of the earlier ones waiting.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(reads.post([&](std::stop_token) { ++ran; })) << "round " << round;
+    reads.settle();
+    EXPECT_EQ(ran, round);
+  }
+}
+
 TEST(ShapeReads, StopEndsTheRunningReadsDropsTheQueuedOnesAndLeavesRoomForNewOnes) {
-  ShapeReads reads;
   std::atomic<int> started = 0, saw_stop = 0;
   std::atomic<bool> queued_ran = false;
-  // Every thread busy with a read that ends only when stopped, and one more read queued.
+  // Declared after the counters: a failed ASSERT then ends the reads before the counters go.
+  ShapeReads reads;
+  // Every thread busy with a read that waits to be stopped, and one more read queued.
   for (std::size_t i = 0; i < ShapeReads::THREADS; ++i) {
-    reads.post([&](std::stop_token stop) {
+    const bool queued = reads.post([&](std::stop_token stop) {
       ++started;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++saw_stop;
+      if (wait_until([&] { return stop.stop_requested(); })) ++saw_stop;
     });
+    ASSERT_TRUE(queued) << "read " << i;
   }
-  while (started < static_cast<int>(ShapeReads::THREADS)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  reads.post([&](std::stop_token) { queued_ran = true; });
+  ASSERT_TRUE(wait_until([&] { return started >= static_cast<int>(ShapeReads::THREADS); }));
+  EXPECT_TRUE(reads.post([&](std::stop_token) { queued_ran = true; }));
   reads.stop();
   EXPECT_EQ(saw_stop, static_cast<int>(ShapeReads::THREADS));
   reads.settle();
   EXPECT_FALSE(queued_ran);
   // A stopped reader takes reads again, on a new thread.
   std::atomic<bool> later_ran = false;
-  reads.post([&](std::stop_token) { later_ran = true; });
+  EXPECT_TRUE(reads.post([&](std::stop_token) { later_ran = true; }));
   reads.settle();
   EXPECT_TRUE(later_ran);
   EXPECT_FALSE(queued_ran);
@@ -84,12 +103,12 @@
   std::atomic<bool> started = false, saw_stop = false;
   {
     ShapeReads reads;
-    reads.post([&](std::stop_token stop) {
+    const bool queued = reads.post([&](std::stop_token stop) {
       started = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      saw_stop = true;
+      if (wait_until([&] { return stop.stop_requested(); })) saw_stop = true;
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
   }
   EXPECT_TRUE(saw_stop);
 }
